The automatic player decides how a mission ended by recognising the wording of message lines: four line endings from the damage tables for a loss in flight, and the landing chart's labels for a landing. A small rewording of a damage line would make a lost bomber fly on and be counted under its landing. The mission record already holds how the mission ended, so the player should report that instead, and an ending left by an earlier mission of the same game must not count. Playing a mission should also leave the message list's listener alone.

The player has to answer one question after every press of the step button: is this mission over, and if so, how did it end? Today it answers by eavesdropping. `Listening` installs a parts listener on `game_.Messages`, each message line arrives in `Player::Read`, and `Read` compares its text with known wordings. The flight loop then looks at `lost_` and `landed_`, which `Read` has set as a side effect.

The weak part is `InFlightLosses`, a private copy of how the damage tables phrase four line endings. Nothing ties that copy to the code that writes the lines. If someone rewords one of them, everything still compiles, `Read` stops matching, and `lost_` stays false. The loop then goes on pressing the button for a bomber that no longer exists, and unless the whole crew is killed first, the result carries whatever the landing chart says.

The comment above `Read` justifies this by saying that the damage tables announce a loss only in words. That no longer holds: `MissionRecord` has an `Ending`, an optional `Outcome` documented as set by the chart that ends the mission, be it the landing or the first loss in flight. It also has `LostInFlight()`, which is true when that ending is one of the in-flight losses. The player is therefore reconstructing from prose a value that the state holds directly.

So I make the loop read `game_.Mission`. After each press, `LostInFlight()` decides whether the flight is over, and `*game_.Mission.Ending` becomes `end_`. When the step button is disabled in the landing phase, `Ending` takes the place of `landed_`. With that, `Read`, `LineParts`, `InFlightLosses`, `Listening`, `Finish` and the three members `lost_`, `landing_` and `landed_` have no purpose left, and the `<span>` include goes with them.

A smaller remedy would be to move the four wordings into shared constants, as the landing chart's outcomes already are in `landing::`. That would stop the copies drifting apart, but the damage tables would have to change too, and the player would still match text in order to learn a fact. It would also keep the suffix matcher over split parts, which is the most intricate code involved. Reading the record is both shorter and more direct.

Take a fuel-tank fire that ends in a bailout. At present the line ends with "Fire: Bailout", its last character is 't', `EndsWith` succeeds, and `Finish(Outcome::BailedOut)` sets `lost_`, so `Fly` returns after that press. Under the new lines the chart has stored `Outcome::BailedOut` in `Ending`, `LostInFlight()` is true because `BailedOut` comes after `BombsDetonated` in the enum, and `Fly` returns after the same press with the same `end_`.

Now suppose the same line gains a full stop and reads "Fire: Bailout." instead. At present the last character is '.', no entry of `InFlightLosses` ends with that, and `Read` does nothing. The mission flies on, and a later landing line equal to the label for `Safe` makes the result `Outcome::Safe`. With the record as the source, the full stop changes nothing and the result is still `Outcome::BailedOut`.

For a landing, take the outcome `Wrecked`. Today `Read` finds the line equal to `OutcomeNames[3].Label` and stores it in `landed_`, and the next pass of the loop finishes with it once the button is disabled. With the new lines `Ending` is `Wrecked`, which comes before `BombsDetonated`, so `LostInFlight()` is false after the press. The loop goes round once more, finds the button disabled and takes `Wrecked` from the record. If the landing stores nothing, the exception "the landing wrote no outcome" is still thrown.

A value that persists in the state brings a risk that `landed_` never had, since each `Player` started with it empty. The bomber's damage carries over from one mission of a run to the next, so one `Game` can serve several missions. If an earlier loss were still in `Ending`, the first press of the next mission would end it at once. The mission setup probably clears the record, but I do not want the player to depend on that, so `PlayMission` resets `Ending` just before `Fly`, when no step has been pressed yet.

I keep the `WholeCrewKilled()` check after the loss check, in the same order as now. `Ending` can hold `CrewKilled`, but whether every chart that wounds the crew also records it still has to be checked. If one does not, the check catches the case exactly as it does today; if they all do, `LostInFlight()` is already true and the check is never reached.

One ordering question remains for a single press that brings two losses. At present the first matching line wins, because `Read` returns early once `lost_` is set. `Ending` is documented as keeping the first loss in flight, so two losses of the kinds in the table come out the same. If a chart records `CrewKilled` and the bombs then go off within the same step, the record would say `CrewKilled` where the wording gives `BombsDetonated`. It has to be checked whether the charts can do that, and I would accept the record's answer, since it is the game's own account of the mission.

The types need a look as well. `Outcome` is declared beside `MissionRecord` and also in the player's own header, with the same enumerators in the same order, so the values mean the same thing on both sides. Only one of those declarations can be in force where both headers are included, and that still has to be checked. Nothing in the loop depends on which of the two it is.

Callers can notice one thing beyond the result. `Listening` takes the listener slot for the flight and empties it in its destructor, so a listener that was there before is gone afterwards. Once the player does not listen, whatever listener the caller has set stays in place. There is a gain for simulation too: the message list merely counts a line when it is neither kept nor followed, and the player is no longer a follower that forces each line's parts to be prepared.

Tests should pin the ending rather than the wording. Using scripted dice, I would play one mission for each in-flight loss and a few landings, and expect `End` to equal the ending that the charts recorded. A second case should play two missions on one `Game`, the first of them lost in flight, and check that the second gets an ending of its own. A third should set a listener on `Messages`, play a mission, and confirm that the listener still hears a line appended afterwards.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +26,6 @@
 
 namespace {
 
-// How the damage tables word the ends of a bomber in flight, at the end of their lines.
-struct InFlightLoss {
-    std::string_view LineEnd;
-    Outcome End;
-};
-constexpr InFlightLoss InFlightLosses[] = {
-    {"BOMBS DETONATE - Corvane DESTROYED AND ENTIRE CREW KIA", Outcome::BombsDetonated},
-    {"Fire: Explosion", Outcome::FuelTankExploded},
-    {"Fire: Bailout", Outcome::BailedOut},
-    {"Immediate bailout", Outcome::BailedOut},
-};
-
 constexpr int Killed = 4;
 // A phase can take many presses (a wave's fighters fire one per press), but a mission that
 // takes this many has stopped moving.
@@ -56,39 +43,6 @@
     return number;
 }
 
-// A message line as the parts the message list was given: read without putting it together.
-class LineParts {
-  public:
-    explicit LineParts(std::span<const std::string_view> parts) : parts_(parts) {}
-
-    // The last character, or NUL for an empty line.
-    char Back() const {
-        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
-            if (!part->empty()) return part->back();
-        return '\0';
-    }
-
-    bool EndsWith(std::string_view end) const {
-        for (auto part = parts_.rbegin(); part != parts_.rend() && !end.empty(); ++part) {
-            const std::size_t n = std::min(part->size(), end.size());
-            if (part->substr(part->size() - n) != end.substr(end.size() - n)) return false;
-            end.remove_suffix(n);
-        }
-        return end.empty();
-    }
-
-    bool Equals(std::string_view text) const {
-        for (std::string_view part : parts_) {
-            if (!text.starts_with(part)) return false;
-            text.remove_prefix(part.size());
-        }
-        return text.empty();
-    }
-
-  private:
-    std::span<const std::string_view> parts_;
-};
-
 class Player {
   public:
     Player(Game& game, MissionScreen& screen) : game_(game), screen_(screen) {}
@@ -102,46 +56,26 @@
                 if (screen_.nPhase != phase::LandingAtBase)
                     throw std::logic_error("the step button is disabled in phase " +
                                            std::to_string(screen_.nPhase));
-                if (!landed_) throw std::logic_error("the landing wrote no outcome");
-                Finish(*landed_);
+                if (!game_.Mission.Ending) throw std::logic_error("the landing wrote no outcome");
+                end_ = *game_.Mission.Ending;
                 return;
             }
-            landing_ = screen_.nPhase == phase::LandingAtBase;
             screen_.cmdNextStep_Click();
-            if (lost_) return;
+            if (game_.Mission.LostInFlight()) {
+                end_ = *game_.Mission.Ending;
+                return;
+            }
             if (WholeCrewKilled()) {
-                Finish(Outcome::CrewKilled);
+                end_ = Outcome::CrewKilled;
                 return;
             }
         }
         throw std::logic_error("the mission did not end");
     }
 
-    // Every message line passes here, in the parts it is made of: the damage tables announce
-    // the loss of the bomber only in words, and the landing chart its outcome.
-    void Read(const LineParts& line) {
-        if (landing_) {
-            for (std::size_t i = 0; i <= static_cast<std::size_t>(Outcome::LandingExplosion); ++i)
-                if (line.Equals(OutcomeNames[i].Label)) landed_ = static_cast<Outcome>(i);
-            return;
-        }
-        if (lost_) return;
-        const char last = line.Back();
-        for (const InFlightLoss& loss : InFlightLosses)
-            if (last == loss.LineEnd.back() && line.EndsWith(loss.LineEnd)) {
-                Finish(loss.End);
-                return;
-            }
-    }
-
     Outcome Ending() const { return end_; }
 
   private:
-    void Finish(Outcome outcome) {
-        end_ = outcome;
-        lost_ = BomberLost(outcome);
-    }
-
     // The cover chases off the first fighters it can.
     void MarkChasedOff() {
         const int fighters = std::min(game_.Fighters.UpperBound(), WaveRows);
@@ -181,9 +115,6 @@
     Game& game_;
     MissionScreen& screen_;
     Outcome end_ = Outcome::Safe;
-    bool lost_ = false;
-    bool landing_ = false; // the step pressed is the landing
-    std::optional<Outcome> landed_;
 };
 
 MissionResult ReadResult(const Game& game, const MissionScreen& screen, Outcome end) {
@@ -214,21 +145,6 @@
     return result;
 }
 
-// Keeps the message list's listener for as long as the player reads along.
-class Listening {
-  public:
-    Listening(Game& game, Player& player) : game_(game) {
-        game_.Messages.SetPartsListener(
-            [&player](std::span<const std::string_view> parts) { player.Read(LineParts(parts)); });
-    }
-    ~Listening() { game_.Messages.SetPartsListener({}); }
-    Listening(const Listening&) = delete;
-    Listening& operator=(const Listening&) = delete;
-
-  private:
-    Game& game_;
-};
-
 } // namespace
 
 MissionResult PlayMission(Game& game, std::optional<std::string_view> target) {
@@ -245,10 +161,9 @@
 
     MissionScreen& screen = flow.Mission();
     Player player(game, screen);
-    {
-        const Listening listening(game, player);
-        player.Fly();
-    }
+    // An ending left by an earlier mission of the same game says nothing about this one.
+    game.Mission.Ending.reset();
+    player.Fly();
     MissionResult result = ReadResult(game, screen, player.Ending());
     screen.cmdOK_Click();
     return result;
